`TNetConnection` declares `callWithEvents`, but the connection code gives it no body, and an ordinary call discards the events a server sends before its reply. A long remote import therefore cannot show progress or be stopped over its own connection. Make `callWithEvents` work as declared: events handed over as they arrive, the stop request sent once, and its reply read and dropped afterwards. Ordinary calls must behave as before.

The receive loop in `call` already meets events. `assembler.take` returns a `Step`, and the lines after it act only on `Done` and `Bad`, so an `Event` step falls through and the loop reads the next message. The event's content sits in `result` at that moment and is then lost. The read is `channel.read(payload, ms)` without a stop function, so nothing can interrupt the wait to send a second request. The header already promises both behaviours through `callWithEvents`, and what is missing is the code behind that declaration.

I prefer to let one function serve both kinds of call. A separate implementation would have to repeat the reconnection, the error sentences and the by-reference handling, and the two copies would drift apart. So the body of `call` becomes `exchange`, which takes an optional pointer to the events, and `call` passes `nullptr`. In that case the stop function is empty, which is also the default argument of `FrameChannel::read`, and events are still skipped as they are today.

The order of replies needs the most care. A call with events never takes over a request that was sent ahead: `queued` is false for it, so unsent frames are written and their replies are forgotten before its own request leaves. `ahead` is therefore empty while it waits. The stop request is then recorded in `ahead`, which has two uses: a non-empty `ahead` means that `stop` is not asked again, and `forgetAhead` can read and drop the stop's reply once the main reply is in. If that last read fails, I drop the connection but still return the result, because the main call has been answered. I also refuse to stop while `midFrame()` is true, so the next read always begins at a frame boundary.

Suppose the server answers with two events and then a successful reply. Today both events vanish and the caller receives only the final result; with the new loop, `onEvent` runs twice, in order, before that same result is returned. Now suppose the main request has id 7 and `stop` first says true while the call is waiting. The stop request goes out with id 8, the loop continues until the reply to 7 arrives, and the reply to 8 is then discarded, so the next call starts on a clean stream. If the stop request cannot be written, the call ends with the existing lost-connection error.

Sending the stop request starts a fresh wait of `ms`, which fits a timeout that applies to each message. One point still has to be checked in `FrameChannel::read`: events that arrive closer together than its polling interval of about 200 ms could delay the question to `stop`. Tests should pin down the order of the events, a single stop request even when `stop` keeps saying true, a normal call succeeding right after a stopped one, and an ordinary `call` that still ignores events.

@@ -323,11 +323,28 @@
     }
 
     RemoteResult call(const QString& method, QList<RemoteArg>& args) override {
+        return exchange(method, args, nullptr);
+    }
+
+    // Sends the stop request of a call with events; its reply, which follows
+    // that call's, is left to forgetAhead().
+    bool sendStop(const Events& events, int ms) {
+        proto::Request req;
+        req.id = nextId++;
+        req.method = events.stopMethod;
+        req.args = events.stopArgs;
+        ahead.push_back({req.id, req.method, req.args, 0});
+        return channel.write(proto::encodeRequest(req), ms);
+    }
+
+    // One request and the messages that answer it. Without events (nullptr)
+    // any that come are skipped; with them, nothing sent ahead is used.
+    RemoteResult exchange(const QString& method, QList<RemoteArg>& args, const Events* events) {
         // While half of what went ahead is written, the server has work:
         // the rest waits, so that requests leave in large batches and the
         // server's replies to them come back so (fewer TLS records).
         const auto written = static_cast<qsizetype>(ahead.size()) - unsentCount;
-        const bool queued = isNext(method, args);
+        const bool queued = !events && isNext(method, args);
         if (!queued || written <= unsentCount)
             sendUnsent();
         quint64 id = 0;
@@ -372,10 +389,17 @@
         QByteArray payload;
         RemoteResult result;
         proto::ReplyAssembler assembler(id);
+        // With events, only the stop request can be ahead here: once it is,
+        // stop is not asked again. A frame half read is finished first.
+        std::function<bool()> stop;
+        if (events && events->stop)
+            stop = [&] { return ahead.empty() && !channel.midFrame() && events->stop(); };
         for (;;) {
             // The timeout bounds the wait for each message, so a long reply
             // in parts is never cut while it keeps arriving.
-            const proto::IoStatus st = channel.read(payload, ms);
+            const proto::IoStatus st = channel.read(payload, ms, stop);
+            if (st == proto::IoStatus::Stopped && sendStop(*events, ms))
+                continue;
             if (st != proto::IoStatus::Ok) {
                 // A late reply would answer the next call: start afresh.
                 drop();
@@ -395,6 +419,8 @@
             }
             QString err;
             const auto step = assembler.take(payload, result, err);
+            if (step == proto::ReplyAssembler::Step::Event && events && events->onEvent)
+                events->onEvent(result);
             if (step == proto::ReplyAssembler::Step::Done)
                 break;
             if (step == proto::ReplyAssembler::Step::Bad) {
@@ -503,4 +529,14 @@
     return *d;
 }
 
+RemoteResult TNetConnection::callWithEvents(const QString& method, QList<RemoteArg>& args,
+                                            const Events& events) {
+    const RemoteResult result = d->exchange(method, args, &events);
+    // Without the stop's reply the connection is of no more use, but the
+    // call itself has been answered.
+    if (!d->forgetAhead())
+        d->drop();
+    return result;
+}
+
 } // namespace suite
